WindowConfig lets a program declare that a window is not minimizable or not maximizable, but neither setting has any effect on the window we build. With title_bar_overlay the floating buttons still include both minimize and maximize, and the window manager is not told that the operation is unwanted. Please honour both settings. The floating buttons should leave out whichever one is switched off, and the window manager should be asked to withhold that operation, without losing the existing effect of closable. Windows that keep both settings on must look and behave as they do today.

WindowConfig in context.h carries minimizable and maximizable next to resizable and closable, all true by default. The block in create_window that applies such settings passes resizable, decorations and closable to GTK, but neither of the other two. Further down, the header bar that floats over the content gets the fixed layout ":minimize,maximize,close". A program that sets maximizable to false therefore still gets a maximize entry in that layout, and nothing tells the window manager either.

Two different parties can offer these operations, so two things have to change. For title_bar_overlay the buttons are a GtkHeaderBar of our own, and its decoration layout names them directly. For a frame drawn by the window manager we draw no buttons at all. All we can do there is describe the window through GDK's function hints, which gdk_window_set_functions sets.

GTK has gtk_window_set_deletable for the close button, but GTK 3 has no counterpart for minimizing or maximizing, hence the step down to GDK. Turning off resizable to get rid of maximize would be wrong, because a window may well be resizable by its edges and still not want to be maximized. Changing the desktop-wide gtk-decoration-layout setting would be too broad, since it applies to the whole process, whereas these are settings of one window.

The hint needs a GdkWindow, and a widget has one only once it is realized. Realizing the window early inside create_window would be risky, because the visual for a transparent window has to be chosen before that point. A handler on the realize signal fits better: it runs whenever the window gets its GdkWindow, so a window that is configured invisible and shown later is covered as well. GTK's own realize work runs before connected handlers, so the hint we send is the last one.

That order brings one trap. GTK probably implements an undeletable window with the same GDK call, and each call replaces the previous set of functions. If our handler named only minimize and maximize, a window with closable false could get its close operation back. The value therefore has to include closable too. GDK also reads the mask in an unusual way: when GDK_FUNC_ALL is present, the other bits name the functions to remove. Starting from GDK_FUNC_ALL and adding a bit for each switched-off setting gives the wanted result, and moving and resizing stay granted.

Take a window with title_bar_overlay on, maximizable false and the other settings at their defaults. At present its layout is ":minimize,maximize,close" and no hint is sent for maximizing. Afterwards the layout is ":minimize,close", and the mask is GDK_FUNC_ALL with GDK_FUNC_MAXIMIZE, which withholds maximizing alone. With both settings off the layout becomes ":close". With both on, the assembled string is again ":minimize,maximize,close", character for character, and the realize handler is not connected, so a default window goes through the same GTK calls as before.

The close entry can stay in the layout unconditionally, as it does now, because GtkHeaderBar leaves the close button out when its window is not deletable. The layout is a temporary string, which is safe because the header bar copies the text it is given. The mask fits into the signal's data pointer, so there is no allocation to free when the window goes.

The function hints remain a request. An X11 window manager that follows the Motif hints drops the buttons, while GDK's Wayland backend, as far as I know, ignores the call, so a check of the frame itself belongs on X11. A test should pin down the layout string for all four combinations of the two settings. It should also pin the mask when closable is false together with one of them, since that is the case a later simplification would most easily break. A window with only closable false should still go through gtk_window_set_deletable alone.

@@ -505,6 +505,23 @@
     return FALSE;
 }
 
+// What the window manager may offer for the window. Beside GDK_FUNC_ALL, each further function named
+// is one taken away: maximizable switched off gives all functions but maximizing. The close function
+// is among them because a new set replaces the one that GTK derives from gtk_window_set_deletable.
+int window_functions(const WindowConfig& config) {
+    int functions = GDK_FUNC_ALL;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    return functions;
+}
+
+// The functions belong to the GDK window, which exists only from here on. GTK's own realize step has
+// run by now, so this set is the one that stays. `data` is the value of window_functions itself.
+void on_window_realize(GtkWidget* widget, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+}
+
 // Runs whether the user closed the window or the application destroyed it. forget() nulls the GTK
 // pointers, which alive() then reports, while the entry in windows_ stays. The weak pointer covers
 // the case that the object went before its widget.
@@ -517,6 +534,17 @@
 // in.
 void delete_weak_window(gpointer data, GClosure*) {
     delete static_cast<std::weak_ptr<WindowImpl>*>(data);
+}
+
+// The floating window buttons in GTK's notation. Nothing stands before the colon, so they all go to
+// the right, whatever layout the desktop has set. "close" is always named: the header bar itself
+// leaves that button out of a window that is not deletable.
+std::string button_layout(const WindowConfig& config) {
+    std::string layout = ":";
+    if (config.minimizable) layout += "minimize,";
+    if (config.maximizable) layout += "maximize,";
+    layout += "close";
+    return layout;
 }
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
@@ -627,6 +655,10 @@
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     gtk_window_set_deletable(window, config.closable);
+    // GTK has no setters for these two, so the window manager is told through GDK. A window that
+    // allows both needs no word about it.
+    if (!config.minimizable || !config.maximizable)
+        g_signal_connect(widget, "realize", G_CALLBACK(on_window_realize), GINT_TO_POINTER(window_functions(config)));
     gtk_window_set_accept_focus(window, true);
     gtk_window_set_focus_on_map(window, config.focus);
     set_icon(window, context_.window_icon_rgba);
@@ -666,9 +698,8 @@
         gtk_window_set_titlebar(window, no_titlebar);
         GtkWidget* buttons = gtk_header_bar_new();
         gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(buttons), TRUE);
-        // Nothing stands before the colon, so the buttons all go to the right, whatever layout the
-        // desktop has set.
-        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(buttons), ":minimize,maximize,close");
+        // The header bar copies the text, so the temporary string may go after the call.
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(buttons), button_layout(config).c_str());
         if (!config.hidden_title) gtk_header_bar_set_title(GTK_HEADER_BAR(buttons), config.title.c_str());
         // Aligned to a corner, the bar takes just its own size; stretched over the width it would
         // catch presses meant for the page beneath.
